The street pack tests can only import one delivery: the fixture always generates the same 6000 street records, so importing again merely loads identical bytes. A pack left over from the previous delivery would then look exactly like a fresh one. In production the next delivery carries other streets, and a stale pack would return wrong ones. Please cover importing a delivery of a different size over the first: each place must read as its table does, the answers must demonstrably come from the new packs, and a later deletion must still remove the pack of the place concerned.

The fixture's `Import()` sets `o.st = 6000` and leaves all other generator options at their defaults. The generator is deterministic: the same options give the same bytes. So a second call to `Import()` in a test replaces the data with an identical copy of itself. That is good enough to check that packs exist again, but it cannot tell a newly written pack from one that survived the replacement, because both would hold the same rows.

That distinction matters because a pack is a second copy of the rows in `STR_DA`. If a re-import left an old pack readable, a query for that place would silently return the previous delivery's streets. The weakness is in the test data, not necessarily in the component, and I expect the present program to pass. What I want is a test that would fail if it stopped doing so.

The smallest way to get a different delivery is to let `Import` take the number of street records, with 6000 as its default. Calls without an argument keep generating what they generate today: `Import()` still sets `o.st` to 6000, while `Import(3000)` sets it to 3000. I prefer this to a different seed because the size gives me a simple precondition to check. The table must hold fewer rows after the second import than after the first, so the data has really changed. 3000 is also the generator's own default for street records, so it is not an exotic size for the import.

Comparing the packed query with the equivalent query on the table for each place catches stale packs, but it does not show that packs are being read at all. If the component ignored the new packs and fell back to `STR_DA`, every comparison would still succeed. The tests already have a technique for this: overwrite one place's pack with another's and see whether the query returns the other place's rows. The new test needs the same step, and the SQL for it is already written out both in the test that proves the pack is read and in the `exchange` lambda of the schema test. I would rather move it into a fixture method than write it a third time.

That method, `exchange_pack(to, from)`, copies `ROWS` and `SECTIONS` together, as the existing statements do. The row count has to travel with the rows, because a pack whose count does not match its contents is not read. With `a` equal to "10000000" and `b` equal to "10000001", the present statement writes the rows and count of "10000001" into the pack of "10000000", and `exchange_pack(a, b)` sends the same statement. In the schema test the lambda stays as a short wrapper, so its calls to `exchange()` need no change.

The overwritten pack proves something only if the two places have different streets. The new test therefore asserts that the table rows of the first and last place differ before it copies the pack. It then runs both `kAll` and `kSome` against the overwritten pack. `kSome` selects three of the packed columns in a different order, so the test also shows that a partial column list is answered from the pack and not from the table.

The number of packs must equal the number of distinct places after the smaller import. Without that check, a pack left behind for a place that no longer has streets would go unnoticed, since the loop visits only the places that are in the table now. I do not assert that any place actually disappears, because the generator's options do not promise it.

Finally, the import drops the guarding triggers while it loads and creates them again afterwards, so the test should confirm that they work for the new data. Deleting all streets of the last place must remove its pack and reduce the total by exactly one. The overwritten pack of the first place does not interfere, because its key is unchanged and the deletion concerns only the other place.

@@ -64,9 +64,19 @@
   }
   void TearDown() override { session() = Session{}; }
 
-  void Import() {
+  // Puts a copy of the pack of `from` in the place of that of `to`, behind the
+  // component's back: a query for `to` answered from its pack then shows it.
+  void exchange_pack(const std::string& to, const std::string& from) {
+    db_->exec("UPDATE STR_DA_PACK SET ROWS = (SELECT ROWS FROM STR_DA_PACK WHERE ALORT = " + quoted(from) +
+              "), SECTIONS = (SELECT SECTIONS FROM STR_DA_PACK WHERE ALORT = " + quoted(from) + ") WHERE ALORT = " +
+              quoted(to));
+  }
+
+  // The same number of street records gives the same delivery, another number
+  // another one.
+  void Import(int64_t street_records = 6000) {
     datafactory::GenOptions o;
-    o.st = 6000;
+    o.st = street_records;
     std::ostringstream bytes;
     datafactory::generate(bytes, o);
     ASSERT_TRUE(testing::import_delivery(*db_, bytes.str()));
@@ -120,9 +130,7 @@
 TEST_F(StreetPacks, TheQueryIsAnsweredFromThePack) {
   const std::vector<std::string> places = keys();
   const std::string a = places[0], b = places[1];
-  db_->exec("UPDATE STR_DA_PACK SET ROWS = (SELECT ROWS FROM STR_DA_PACK WHERE ALORT = " + quoted(b) +
-            "), SECTIONS = (SELECT SECTIONS FROM STR_DA_PACK WHERE ALORT = " + quoted(b) + ") WHERE ALORT = " +
-            quoted(a));
+  exchange_pack(a, b);
   EXPECT_EQ(dump(c_->Execute(packed(kAll, a))), dump(c_->Execute(on_table(kAll, b))));
   // A pack that does not hold what its row count says is not read.
   db_->exec("UPDATE STR_DA_PACK SET SECTIONS = SECTIONS + 1 WHERE ALORT = " + quoted(a));
@@ -193,11 +201,7 @@
   const std::vector<std::string> places = keys();
   const std::string a = places[0], b = places[1];
   const Rows before = dump(c_->Execute(packed(kAll, a)));
-  const auto exchange = [&] {
-    db_->exec("UPDATE STR_DA_PACK SET ROWS = (SELECT ROWS FROM STR_DA_PACK WHERE ALORT = " + quoted(b) +
-              "), SECTIONS = (SELECT SECTIONS FROM STR_DA_PACK WHERE ALORT = " + quoted(b) + ") WHERE ALORT = " +
-              quoted(a));
-  };
+  const auto exchange = [&] { exchange_pack(a, b); };
   exchange();
   ASSERT_EQ(dump(c_->Execute(packed(kAll, a))), dump(c_->Execute(on_table(kAll, b))));
   db_->exec("CREATE INDEX IX_TEST ON STR_DA (Name46)");
@@ -217,6 +221,30 @@
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[1].substr(0, 12), "'Neuer Weg'|");
   EXPECT_NE(before.size(), now.size());
+}
+
+// A later delivery holds other streets: its import leaves no pack of the
+// delivery before it, and the new packs are read and guarded like the first.
+TEST_F(StreetPacks, AnotherDeliveryIsReadFromPacksOfItsOwn) {
+  const int32_t sections = db_->count("STR_DA");
+  Import(3000);
+  ASSERT_LT(db_->count("STR_DA"), sections);
+  const std::vector<std::string> places = keys();
+  ASSERT_GT(places.size(), 1u);
+  const int32_t all = static_cast<int32_t>(places.size());
+  EXPECT_EQ(packs(), all);
+  for (const std::string& key : places)
+    ASSERT_EQ(dump(c_->Execute(packed(kAll, key))), dump(c_->Execute(on_table(kAll, key)))) << key;
+  // Those reads came from the packs: exchanged, they show.
+  const std::string a = places.front(), b = places.back();
+  ASSERT_NE(dump(c_->Execute(on_table(kAll, a))), dump(c_->Execute(on_table(kAll, b))));
+  exchange_pack(a, b);
+  EXPECT_EQ(dump(c_->Execute(packed(kAll, a))), dump(c_->Execute(on_table(kAll, b))));
+  EXPECT_EQ(dump(c_->Execute(packed(kSome, a))), dump(c_->Execute(on_table(kSome, b))));
+  // The guard is there for the new rows.
+  db_->exec("DELETE FROM STR_DA WHERE ALORT = " + quoted(b));
+  EXPECT_EQ(packs_of(b), 0);
+  EXPECT_EQ(packs(), all - 1);
 }
 
 // An import that fails keeps the packs of the data it leaves in place; while
